When a tax amount cannot be held in 64 bits, the failure says nothing about the tax. This happens in CalculaMonto for rate taxes and fuel taxes, and when SetMontoImpuesto receives a peso amount too large for Currency. The ECurrencyOverflow that comes out carries only the text of the money code, so on a document with several taxes nobody can tell which tax or which value is wrong. In these three cases the message should give the tax code and name and the values involved, and keep the original cause. The exception type must stay ECurrencyOverflow, and amounts that fit must not change.

Three functions here hand their arithmetic to the money code and let its failure pass through untouched. TImpuestoTasa::CalculaMonto returns AplicarTasa directly, TImpuestoEspecificoCombustibles::CalculaMonto returns RedondearMonto of the product v, and TModificaImpuesto::SetMontoImpuesto passes Monto through Currency::fromInt. AplicarTasa and RedondearMonto raise when the result leaves the 64-bit range or is NaN, and fromInt probably does the same when the scaled value does not fit. The exception is ECurrencyOverflow, and the code that raises it knows only a number, so its text cannot name a tax.

That is a poor match for the other failure in the rate calculation. A rate of zero or below raises EVorelinTasaNoEspecificada with the code and name of the tax, so whoever reads it knows where to look. A rate that is absurdly large, the more likely result of a damaged input, gets a text without either. Since a line can carry several taxes and CalculaDetalle.cpp calls CalculaMonto on a generic imp, the tax itself is the natural place to add this context.

I keep the exception type. Turning the overflow into one of the EVorelin classes is tempting, because those derive from Exception and carry a QString message. However, a caller that catches ECurrencyOverflow or std::overflow_error today would stop catching it, and none of the declared classes means an amount out of range. A new class would have to be declared in the header. So I catch ECurrencyOverflow and throw another ECurrencyOverflow with a fuller text. Its constructor takes a std::string, and toStdString gives UTF-8, the encoding that Exception::what also uses.

The text has one shape in all three cases, so one local helper, LanzarMontoNoRepresentable, builds and throws it. It takes the tax, a text with the values that matter for that calculation, and the caught exception, whose own text goes in brackets at the end so that the cause is not lost. The helper is marked [[noreturn]], so the compiler knows that a handler calling it never falls through to the end of a function that returns int64_t. I fill the message with the multi-argument form of arg, because a tax name containing something like %3 would otherwise be replaced by a later argument.

For a rate tax, the useful values are the net and the rate. Take a net of 100,000,000,000,000 pesos and a rate of 10,000,000 percent. The product divided by 100 is 10^19, above the 64-bit limit of about 9.22 × 10^18. Under the present line the AplicarTasa exception escapes with its generic text. Under the new lines, for code 15 named IVA retenido, the text starts with "El monto del impuesto 15 (IVA retenido) no se puede representar: neto $ 100.000.000.000.000,00; tasa 10000000,00%" and ends with the original cause in brackets. A net of 1,000 pesos at 19 percent still gives 190, because the successful path is the same call.

The condition FTasaFija > 0 stays as it is, and this matters for NaN. A NaN rate fails that comparison, so a rate tax keeps raising EVorelinTasaNoEspecificada for it. An infinite rate passes the comparison and reaches AplicarTasa, so it gets the new text, where FormatoDecimal writes INF. That is why the message says the amount cannot be represented instead of claiming that it is too big.

For fuel taxes, I put only the final RedondearMonto inside the try block. The steps before it are long double operations, which do not raise ECurrencyOverflow. The message lists both rates, the UTM value, the quantity and the cubic-metre factor, since any of them can push v out of range. A NaN quantity makes v NaN, and the message then shows NAN next to cantidad, which points straight at the bad input.

In SetMontoImpuesto the only input is the amount. A value of 1,000,000,000,000,000 pesos fits in int64_t, but multiplied by Currency::Scale, which is 10000, it becomes 10^19 and does not fit. The new text reports it as "monto asignado $ 1.000.000.000.000.000". Since fromInt is evaluated before SetMonto runs, the tax keeps its previous amount, both today and afterwards.

There are limits I accept. ImpuestoGasolinaHelper.cpp calls Currency::fromInt itself on the result of CalculaMonto, so an amount that fits as pesos but not as Currency still fails there with the plain text. AgrupamientoDetalle.cpp adds two Currency amounts before it calls SetMontoImpuesto, and an overflow in that addition also happens outside this code. Both belong to those callers.

A test should pin down the type and the content of each message: ECurrencyOverflow is still what is caught, and what() contains the tax code, the name and the offending value. It should cover an oversized rate, a fuel quantity of NaN, and a SetMontoImpuesto call with 10^15 pesos that leaves Monto() as it was. One case with a percent sequence in the tax name would protect the choice of the multi-argument arg.

@@ -5,7 +5,8 @@
  * assigning the fields. Rate taxes take a percentage of the line's net. Fuel taxes are driven by
  * the UTM value, litres and a cubic-metre factor. The company slots behind the credit factors live
  * in one process-wide value guarded by a mutex; EstablecerEmpresasFactorCredito sets it and
- * TablaFactorCredito reads it.
+ * TablaFactorCredito reads it. When the money code cannot hold a calculated or assigned tax amount,
+ * its ECurrencyOverflow is thrown again with the tax and the values involved in the text.
  */
 #include "model/Impuesto.h"
 
@@ -17,6 +18,24 @@
 #include <mutex>
 
 namespace vorelin {
+
+// ---- Amounts out of range ----------------------------------------------------------------
+
+namespace {
+
+// Throws ECurrencyOverflow again with a text that names the tax, the values its amount came from
+// and, in brackets, the text of the money code. The type stays the same, so callers that catch it
+// are not affected.
+[[noreturn]] void LanzarMontoNoRepresentable(const TImpuesto& Imp, const QString& Valores,
+                                             const ECurrencyOverflow& Causa) {
+  // All places are filled by a single arg call, so a "%1" inside a tax name is left as it is.
+  const QString mensaje =
+      QStringLiteral("El monto del impuesto %1 (%2) no se puede representar: %3 [%4]")
+          .arg(QString::number(Imp.Codigo()), Imp.Nombre(), Valores, QString::fromUtf8(Causa.what()));
+  throw ECurrencyOverflow(mensaje.toStdString());
+}
+
+}  // namespace
 
 // ---- TImpuesto ---------------------------------------------------------------------------
 
@@ -71,7 +90,16 @@
 
 int64_t TImpuestoTasa::CalculaMonto(const TDetalleDesc& Detalle) const {
   // A rate of zero or below raises instead of giving 0.
-  if (FTasaFija > 0) return AplicarTasa(Detalle.Neto, FTasaFija);
+  if (FTasaFija > 0) {
+    try {
+      return AplicarTasa(Detalle.Neto, FTasaFija);
+    } catch (const ECurrencyOverflow& e) {
+      // An excessive or infinite rate ends here.
+      const QString valores = QStringLiteral("neto %1; tasa %2%")
+                                  .arg(FormatoPesos(Detalle.Neto, 2), FormatoDecimal(FTasaFija, 2, false));
+      LanzarMontoNoRepresentable(*this, valores, e);
+    }
+  }
   throw EVorelinTasaNoEspecificada(
       QStringLiteral("Tasa para impuesto específico %1 (%2) no especificada").arg(Codigo()).arg(Nombre()));
 }
@@ -149,7 +177,17 @@
   v = v / 1000.0L;
   v = v * static_cast<long double>(FFactorMetrosCubicos);
   v = v / static_cast<long double>(Currency::Scale);
-  return RedondearMonto(static_cast<double>(v));
+  try {
+    return RedondearMonto(static_cast<double>(v));
+  } catch (const ECurrencyOverflow& e) {
+    // Any of the factors can take the product out of range or make it NaN, so all are reported.
+    const QString valores =
+        QStringLiteral("tasa fija %1; tasa variable %2; UTM %3; cantidad %4; factor m3 %5")
+            .arg(FormatoDecimal(FTasaFija, 2, false), FormatoDecimal(FTasaVariable, 4, false),
+                 FormatoMoneda(FValorUTM), FormatoDecimal(Detalle.Cantidad, 4),
+                 QString::number(FFactorMetrosCubicos));
+    LanzarMontoNoRepresentable(*this, valores, e);
+  }
 }
 
 QString TImpuestoEspecificoCombustibles::Descripcion() const {
@@ -173,7 +211,12 @@
 }
 
 void TModificaImpuesto::SetMontoImpuesto(TImpuesto& Imp, int64_t Monto) {
-  Imp.SetMonto(Currency::fromInt(Monto));
+  try {
+    Imp.SetMonto(Currency::fromInt(Monto));
+  } catch (const ECurrencyOverflow& e) {
+    // The conversion fails before SetMonto runs, so the tax keeps its previous amount.
+    LanzarMontoNoRepresentable(Imp, QStringLiteral("monto asignado %1").arg(FormatoPesos(Monto)), e);
+  }
 }
 void TModificaImpuesto::SetTasaFija(TImpuesto& Imp, double NuevaTasa) {
   Imp.FTasaFija = NuevaTasa;
